The fatigue sketch test draws the overhead and monorail girder sketches only in their free-standing form. Their box variants, `DrawFatigueSketchOverheadInBox` and `DrawFatigueSketchMonorailInBox`, which serve the printed report's detail block, are never called there, so a lost mark or a wrongly placed drawing would pass unnoticed.

Please cover both box variants. The numbered marks must appear in the boxes tried, a sketch in a box of the design proportions must stay inside it, moving the box must move the drawing unchanged, and a box widened or heightened alone must stretch the sketch in that direction.

The sketch test runs a small table of cases, one for the overhead girder and one for the monorail. Each case holds a name, a function pointer `draw` and the list of marks that must be written. The loop draws through `c.draw` at the origin (10, 20) with scale 1.0, and again at (0, 0) with scale 0.5. Because `draw` takes one scale factor, these calls can only produce a sketch whose width and height change together.

The header also declares `DrawFatigueSketchOverheadInBox` and `DrawFatigueSketchMonorailInBox`. It documents them as the same sketches stretched into a box, with proportions that follow the box, and says they serve the printed report's detail block. They take a width and a height instead of a single factor, so they can go wrong in ways the present cases never exercise. The probable mistakes are a swapped width and height, a dropped corner offset, or one factor applied to both directions.

The `Case` table is the natural place to extend. The box variant of a crane type must carry the same marks as its free-standing sketch, so a second function pointer beside `draw` lets both forms share one list. A separate test with its own table would repeat the 11 marks of each type, and the two lists could drift apart. The pointer needs its own signature, because the box functions take four doubles after the surface where `draw` takes three.

The marks need a whole-text comparison. `Wrote` searches for a substring, so the mark "1" would be satisfied by "3 / W1" even if the plain "1" were missing. The present loop avoids that with an inline `std::find` over `r.texts`. Four more recorders need the same comparison, so I move it into `Recorder` as `WroteWhole` and use it for the existing check as well. That check keeps its meaning and its failure message.

For the containment check I choose a box of twice the design size in both directions. The design size is 370 by 190, so the box is 740 by 380, and with its corner at (30, 40) the drawing must end at or before x = 770 and y = 420. Under the present lines no input reaches a box function, so a sketch running out to x = 800 would go unseen. Under the new lines the same drawing fails the check on `box.maxX`.

The corner deserves its own check, because containment alone says little about an offset that is slightly wrong when the sketch leaves a margin. I draw the same 740 by 380 box again with its corner at (230, 140). All four bounds must then shift by exactly 200 across and 100 down. If an implementation scaled the corner along with the drawing, the shift across would be 400 instead of 200, and the comparison of `moved.minX` with `box.minX + 200` would fail.

The stretching needs boxes that change in one direction only. A box of 740 by 190 must give a wider drawing than the free-standing sketch at scale 1.0, and a box of 370 by 380 must give a taller one. Suppose a box function used the smaller of its two factors for both directions. The wide box would have the factors 2 and 1, the sketch would come out at its normal width, and the strict comparison of `DrawnWidth` would fail. The tall box catches the same mistake in the vertical direction. The double-sized box cannot reveal it, because both of its factors are 2.

I compare drawn extents here and do not demand an exact doubling. The recorded bounds include texts, and the header does not say how the font size follows a box whose factors differ. A text may therefore grow by a different amount than the lines around it. For the same reason I do not require containment in the wide and tall boxes, since that would fix a font rule that the interface does not state. Requiring the marks there is safe, because the header calls these the same sketches.

Rounding calls for a small tolerance. The scaled page check already allows 1e-9, while the box functions probably divide by the design size and multiply back at larger coordinates. I use 1e-6 of a pixel for the bounds and the shift, which is far below anything visible and still catches a real misplacement. The two stretch comparisons need no tolerance, because a doubled side should add many pixels.

The change stays within the test code. `Recorder` gains two small extent accessors besides `WroteWhole`, and the existing bounds at (10, 20) and at scale 0.5 remain as they are. Each box gets a fresh recorder, since its bounds only ever widen and a shared one would mix the extents of different boxes. The failure messages carry the case name, and those for the marks also say which box lost the mark. I expect the existing drawing code to satisfy these checks as documented, though that still has to be confirmed by running them.

@@ -39,6 +39,16 @@
         return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(part) != std::string::npos; });
     }
 
+    // Matches a whole recorded text, for short marks such as "1" that also occur inside longer
+    // ones.
+    bool WroteWhole(const std::string& text) const {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    // The extent of everything drawn, across and down.
+    double DrawnWidth() const { return maxX - minX; }
+    double DrawnHeight() const { return maxY - minY; }
+
     // Texts are kept in the order they were drawn.
     std::vector<std::string> texts;
     // The ±1e9 starts let the first point taken set all four bounds.
@@ -85,18 +95,22 @@
         const char* name;
         // The arguments are the surface, the sketch origin x and y, and the scale factor.
         void (*draw)(DrawSurface&, double, double, double);
+        // The same sketch in a box: the surface, the box corner x and y, its width and height.
+        void (*drawInBox)(DrawSurface&, double, double, double, double);
         std::vector<std::string> marks;
     };
     const Case cases[] = {
-        {"overhead", DrawFatigueSketchOverhead, {"1", "2", "3 / W1", "4 / W2", "5", "6 / W3", "e", "d", "t", "y", "z"}},
-        {"monorail", DrawFatigueSketchMonorail, {"1", "2 / W1", "3 / W2", "4 / W3", "5", "6 / W4", "e", "d", "t", "y", "z"}},
+        {"overhead", DrawFatigueSketchOverhead, DrawFatigueSketchOverheadInBox,
+         {"1", "2", "3 / W1", "4 / W2", "5", "6 / W3", "e", "d", "t", "y", "z"}},
+        {"monorail", DrawFatigueSketchMonorail, DrawFatigueSketchMonorailInBox,
+         {"1", "2 / W1", "3 / W2", "4 / W3", "5", "6 / W4", "e", "d", "t", "y", "z"}},
     };
     for (const Case& c : cases) {
         Recorder r;
         // Each mark must be a whole recorded text here, not a substring as Wrote accepts.
         c.draw(r, 10, 20, 1.0);
         for (const std::string& mark : c.marks)
-            EXPECT_TRUE(std::find(r.texts.begin(), r.texts.end(), mark) != r.texts.end()) << c.name << " " << mark;
+            EXPECT_TRUE(r.WroteWhole(mark)) << c.name << " " << mark;
         // Everything drawn must lie inside the sketch's size, offset by the origin (10, 20).
         EXPECT_GE(r.minX, 10) << c.name;
         EXPECT_GE(r.minY, 20) << c.name;
@@ -109,6 +123,39 @@
         c.draw(page, 0, 0, 0.5);
         EXPECT_LE(page.maxX, 0.5 * kFatigueSketchWidth + 1e-9) << c.name;
         EXPECT_LE(page.maxY, 0.5 * kFatigueSketchHeight + 1e-9) << c.name;
+
+        // In a box of twice the design size the sketch stays inside the box.
+        const double boxWidth = 2.0 * kFatigueSketchWidth;
+        const double boxHeight = 2.0 * kFatigueSketchHeight;
+        Recorder box;
+        c.drawInBox(box, 30, 40, boxWidth, boxHeight);
+        EXPECT_GE(box.minX, 30 - 1e-6) << c.name;
+        EXPECT_GE(box.minY, 40 - 1e-6) << c.name;
+        EXPECT_LE(box.maxX, 30 + boxWidth + 1e-6) << c.name;
+        EXPECT_LE(box.maxY, 40 + boxHeight + 1e-6) << c.name;
+
+        // The same box 200 further right and 100 further down moves the whole drawing with it.
+        Recorder moved;
+        c.drawInBox(moved, 230, 140, boxWidth, boxHeight);
+        EXPECT_NEAR(moved.minX, box.minX + 200, 1e-6) << c.name;
+        EXPECT_NEAR(moved.minY, box.minY + 100, 1e-6) << c.name;
+        EXPECT_NEAR(moved.maxX, box.maxX + 200, 1e-6) << c.name;
+        EXPECT_NEAR(moved.maxY, box.maxY + 100, 1e-6) << c.name;
+
+        // A box doubled in one direction only stretches the sketch in that direction.
+        Recorder wide;
+        c.drawInBox(wide, 30, 40, boxWidth, kFatigueSketchHeight);
+        EXPECT_GT(wide.DrawnWidth(), r.DrawnWidth()) << c.name;
+        Recorder tall;
+        c.drawInBox(tall, 30, 40, kFatigueSketchWidth, boxHeight);
+        EXPECT_GT(tall.DrawnHeight(), r.DrawnHeight()) << c.name;
+
+        for (const std::string& mark : c.marks) {
+            EXPECT_TRUE(box.WroteWhole(mark)) << c.name << " box " << mark;
+            EXPECT_TRUE(moved.WroteWhole(mark)) << c.name << " moved box " << mark;
+            EXPECT_TRUE(wide.WroteWhole(mark)) << c.name << " wide box " << mark;
+            EXPECT_TRUE(tall.WroteWhole(mark)) << c.name << " tall box " << mark;
+        }
     }
 }
 
